On a desktop, a custom haptic sequence cannot layer feedbacks. When an entry has no delay of its own, it plays at the same instant as the entry before it, and its rumble replaces the earlier one. A heavy kind followed by a light kind with delay 0 is therefore felt as the light kind alone. Entries of one sequence that fall on the same moment should be felt together as a single rumble, with the stronger level on each motor and the longest of their durations. Android playback, delayed entries and muting should stay as they are.

The customRoutine coroutine walks types and intervals in step. For each index it waits if intervals[i] is greater than 0, and then it calls feedback(types[i]). When the delay is 0 or negative, nothing suspends the coroutine, so the next feedback follows the previous one within the same resume. The comment there says this is intended: a delay of 0 plays at once rather than a frame later.

The timing is right, but the result on a desktop is not useful. Without a Java bridge, feedback() hands each kind to HapticDesktopInterface, which turns it into one rumble on the attached controllers. Platform::rumble is documented as replacing a rumble in progress, so two calls in a row leave only the second one. A caller who writes two entries for the same moment probably wants a layered effect, and gets the last entry that rumbles at all.

Take the types FeedbackHeavy and FeedbackLight with the intervals 0.0f and 0.0f. Today index 0 skips the wait and calls feedback(FeedbackHeavy), then index 1 skips the wait and calls feedback(FeedbackLight) immediately. The heavy rumble is replaced before anybody can feel it. With the new loop, chordEnd(intervals, 0) returns 2, so both entries form one group. The platform receives one rumble whose two strengths are the higher of the two kinds' values and whose duration is the longer one.

Now take the types FeedbackLight and FeedbackHeavy with the intervals 0.0f and 0.5f, a shape that callers already use. chordEnd(intervals, 0) stops at index 1 because 0.5f is greater than 0, so the first group holds a single entry and goes through feedback() exactly as now. The loop then waits 0.5 seconds and plays the second entry, again alone and again through feedback(). Sequences in which every entry after the first has a positive delay therefore behave as they do today.

The grouping belongs in customRoutine because only that coroutine knows which entries share a moment. The other option is to teach feedback() to merge calls made within one frame. That would need stored state about the last call and its time, and it would also blend feedbacks that unrelated callers request independently. It would either delay a feedback until the frame is known to be complete or issue a second, stronger rumble afterwards. Looking ahead in a list that is already complete needs neither state nor delay.

For the merged values I take the maximum per motor and the maximum duration. Adding the strengths could exceed the range of 0 to 1 that Platform::rumble expects, and it would make two light kinds feel like a heavier one. The maximum stays within range as long as each command does. It has a cost: if the strong kind is short and the weak kind is long, the strong level is held for the longer time. Stepping the strength down partway would need extra waits inside a group and would complicate the timing of later entries, which I do not think a short rumble deserves.

The kinds that play nothing need care. HapticDesktopInterface::rumbleFor returns milliseconds 0 for Soft and Rigid, so the merge skips such a command entirely, whatever strengths it carries. A group of Heavy and Rigid therefore gives the Heavy rumble. A group made only of silent kinds ends with a duration of 0, and in that case I do not call rumble at all, so it cannot cut off a rumble that is already running.

Android stays on its present path. HapticAndroidInterface::vexaHapticFeedeback accepts one kind as an int and offers nothing for combining two, so a group there is still sent entry by entry, in order, through feedback(). Both feedback() and the coroutine now have to ask which platform is in use, so I put that question into one small helper. This keeps the two places from drifting apart.

Muting has to hold for the merged rumble as well, since it does not pass through feedback(). The coroutine checks _isActive after the wait, at the moment the group is due, which is when feedback() would read it. A sequence muted partway still advances on time and is silent for the groups that fall in the muted stretch. The wait itself keeps its condition, and chordEnd uses the negated form of the same comparison, so a negative or NaN interval counts as no delay in both places.

Two comments need attention. The file's opening comment says that every request goes into feedback(), which is no longer true for a merged group, so it has to name that exception. A caller of createCustom should also be able to read what a delay of 0 means, so I describe it above that function. Signatures and the length check stay as they are, and no caller has to change.

A test on a desktop platform that records rumbles should play Heavy and Light with two zero delays and expect exactly one rumble, equal to the per-field maximum of the two rumbleFor results. It should also cover a group that follows a positive delay, a group with Rigid in it, a group of only silent kinds, and a group that comes due while the manager is inactive. On a simulated Android device, the same two entries should still arrive as two separate feedbacks in order.

@@ -1,10 +1,16 @@
 /*
- * Funnels every request into the member feedback(), which checks _isActive and picks the platform.
+ * Funnels requests into the member feedback(), which checks _isActive and picks the platform. The
+ * one exception is a chord, entries of a custom sequence that fall on the same moment: on a desktop
+ * customRoutine checks _isActive itself and plays them as a single rumble.
  * The static entry points forward to the current instance, while repeat, createCustom and
  * startHaptic start coroutines that call feedback() between waits. Each of these three has its own
  * handle, so a new start replaces a routine of the same kind and leaves the other two playing.
  */
 #include "haptics/HapticManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/VantorError.h"
 #include "haptics/HapticAndroidInterface.h"
@@ -16,6 +22,37 @@
 
 HOST_REGISTER_COMPONENT(HapticManager, "HapticManager", "Vantor::HapticManager");
 HOST_REGISTER_COMPONENT(HapticDebugger, "HapticDebugger", "Vantor::HapticDebugger");
+
+namespace {
+
+// With a Java bridge feedback goes to the Android vibration engine, without one to a controller.
+bool hasJavaBridge() { return host::Platform::current().javaBridge() != nullptr; }
+
+// One past the last entry that plays at the same moment as entry `first`, that is, the entries
+// right after it that have no delay of their own. The delay of `first` itself is not looked at.
+std::size_t chordEnd(const std::vector<float>& intervals, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < intervals.size() && !(intervals[end] > 0)) ++end;
+    return end;
+}
+
+// Plays the entries from `first` up to, not including, `end` as one rumble: the stronger level on
+// each motor, for the longest duration. One rumble per entry would leave only the last, because a
+// new rumble replaces the one in progress.
+void rumbleChord(const std::vector<HapticFeedbackType>& types, std::size_t first, std::size_t end) {
+    RumbleCommand chord;
+    for (std::size_t i = first; i < end; ++i) {
+        const RumbleCommand entry = HapticDesktopInterface::rumbleFor(int(types[i]));
+        if (entry.milliseconds == 0) continue;  // a kind that plays nothing adds nothing
+        chord.lowStrength = std::max(chord.lowStrength, entry.lowStrength);
+        chord.highStrength = std::max(chord.highStrength, entry.highStrength);
+        chord.milliseconds = std::max(chord.milliseconds, entry.milliseconds);
+    }
+    if (chord.milliseconds > 0)
+        host::Platform::current().rumble(chord.lowStrength, chord.highStrength, chord.milliseconds);
+}
+
+}  // namespace
 
 void HapticManager::Feedback(HapticFeedbackType type) {
     if (HapticManager* m = instance()) m->feedback(type);
@@ -40,7 +77,7 @@
 
 void HapticManager::feedback(HapticFeedbackType type) {
     if (!_isActive) return;
-    if (host::Platform::current().javaBridge())
+    if (hasJavaBridge())
         HapticAndroidInterface::vexaHapticFeedeback(int(type));
     else
         HapticDesktopInterface::vexaHapticFeedeback(int(type));
@@ -62,6 +99,8 @@
     }
 }
 
+// An entry with a delay of 0 or less plays at the same moment as the entry before it. On a desktop
+// such entries are felt together as one rumble; on Android each is sent on its own, in order.
 void HapticManager::createCustom(const std::vector<HapticFeedbackType>& types, const std::vector<float>& intervals) {
     // Checked before the running sequence is stopped, so a mismatched call leaves that sequence
     // playing.
@@ -74,10 +113,17 @@
 // The vectors are taken by value so that the coroutine owns its copies; the caller's may be gone
 // when a wait ends.
 host::Routine HapticManager::customRoutine(std::vector<HapticFeedbackType> types, std::vector<float> intervals) {
-    for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t i = 0; i < types.size();) {
         // A delay of 0 plays at once rather than a frame later.
         if (intervals[i] > 0) co_await host::WaitForSeconds(intervals[i]);
-        feedback(types[i]);
+        const std::size_t end = chordEnd(intervals, i);
+        if (end - i == 1 || hasJavaBridge()) {
+            for (; i < end; ++i) feedback(types[i]);
+        } else {
+            // Read after the wait, as feedback() does, so a muted chord is skipped on time.
+            if (_isActive) rumbleChord(types, i, end);
+            i = end;
+        }
     }
 }
 
